The console tests leave several of the command manager's promises unproven. Values stored by "set" are only compared after a whole table of lines, so a wrong value from an earlier line goes unnoticed. Registering a command is judged by the returned flag alone, and no test covers what its handler receives, how help presents it, or whether it wins over a canvas action of the same name. Boxes queued for later and "resourcedir" before any question handler is set are also untested. Please cover these, along with more quoting cases for the splitter, keeping every existing check.

The weakness that bothers me most is in the checks after the "set" table. Their comment says that the rows wrote 3,3, then 3.3, then 8, but the only number compared afterwards is 8.0f. If the parser stopped at the comma and stored 3 for "3,3", the line would still be accepted, the next rows would overwrite the 3, and the test would pass.

The flag has a similar blind spot. It is expected to be false after the table and true after one further "set dsp.flag YES". A refused word that nevertheless stored false would leave the same false behind as a correct refusal, because the expected end value is already false. A refusal is only proven when the parameter holds something else beforehand.

So I want the values read after each line rather than once at the end. I add a small State helper to the fixture that prints the four parameters in a fixed order, for example "false 0.5 0 old" straight after SetUp. Comparing that one text after a line shows what the line stored and also that the other three parameters did not move.

Take "set dsp.gain 3,5" as an input. The present checks never look at the value a comma number produces. In the new test the row expects "true 3.5 0 old", so a parser that stopped at the comma would give "true 3 0 old" and fail at that row. I use 3,5 and -2.5 because both are exact in binary, so the text carries no rounding question.

A second input is "set dsp.flag on" while the flag is true. The new row expects the state to stay "true 0.5 0 old", so storing false on a refusal is caught at once. The same pairing of an accepted line with a refused one is used for gain and mode, and the title is followed by two lines with the wrong number of words and one with an unknown path.

I could have added a state column to the existing table instead. That table is about the message texts, though, and its rows are already long, so a second expected text in each would make it harder to read. A separate table of lines and states keeps each test on one question. I only extend the comment beside the 8.0f check to say where the intermediate values are read.

Registration has the same kind of gap. The present line expects AddCommand("extra", "mine", ...) to return true and stops there, so an implementation that returned true and stored nothing would pass. I now read the help text back, register the same name again and expect a refusal with "mine" still in place. Names with a blank at the start, at the end or as their only character are refused too.

The manager's contract says that a handler gets the whole line, not its arguments. I record what the handler of an added command receives for a bare name, a trailing blank, and a line with quotes and an escaped blank, and expect each text unchanged. Lines such as "extras", "Extra" and "extra\tnow" must go to the fallback, because the name is matched as a whole word and only a blank separates words.

Order matters as well. A command is looked up before the canvas's named actions, so a command registered as "dsp.refresh" has to take that line away from an action of the same name. I run the action once first, so the test shows that it was reachable. The neighbouring case is a path that exists but holds no action: "dsp.gain 3" must reach the fallback and leave the gain at 0.5.

For help I compare the list before and after adding "extra". Taking "extra\n" out of the second text must give the first one back, and the name must stand between "enabledesign" and "get". This avoids repeating the full list of built-in names in another place. "help extra now" asks for a command called "extra now", since everything after the first blank counts as the name.

ShowMessageBoxLater queues one box and drops another while the first is pending. The test calls ShowPendingMessageBox itself, which is the timer's callback, so it needs no waiting and no control over the timer. I do not call it while nothing is queued, because the contract does not say what happens then. To read these boxes without typing a line, I split the collecting loop out of Run into Shown; Run still returns the same strings.

Until a question handler is set, every question is answered No. For "resourcedir" with a missing folder that must mean one refusal box, no call to the delegate and no folder on disk. Rather than fixing the whole message text, I then install a handler that answers No and expect exactly the same box, with the question asked once. The archive is loaded first so that a missing archive cannot be the reason for the refusal.

The splitter gets rows for apostrophes, which must behave as double quotes do, for a dropped backslash before a letter, and for empty quotes between words. A second test quotes a list of awkward words in both styles and expects the same words back. I leave out a word that ends in a backslash, because the closing quote after it counts as escaped and the quoted form cannot express it.

Under the comma locale the present lines set 0.75 with a full stop only. I add "0,25", which must be read as 0.25 and shown as `0.250000`. Nothing here changes the program, so the expectations have to follow from its documented contract and from behaviour the tests already rely on. The one thing to check when running them is that the fixture's platform allows the queued box's timer to be created, which is probably so.

@@ -5,7 +5,8 @@
  * message boxes that line raised, then looks for its other effects in the delegate, the
  * parameters, the clipboard, the stored settings or the file system. Hotdraw switches, the opener
  * program, the override folder and the working directory outlive a single line, so the fixture or
- * the test puts them back.
+ * the test puts them back. What the editor does without a typed line, such as adding a command or
+ * queueing a box, is called on the manager directly.
  */
 #include "diagnostics/console/console_command.h"
 
@@ -56,6 +57,15 @@
     {"other quote kind is plain", R"("it's")", std::vector<std::string>{"it's"}},
     {"unterminated quote", R"("a b)", std::nullopt},
     {"closing quote then a letter", R"("a"b)", std::nullopt},
+    // Apostrophes follow the same rules as double quotes.
+    {"escaped apostrophe inside apostrophes", R"('a\'b')", std::vector<std::string>{"a'b"}},
+    {"unterminated apostrophe", "'a b", std::nullopt},
+    {"closing apostrophe then a letter", "'a'b", std::nullopt},
+    // The word starts with a backslash, not with a quote, so the blank ends it.
+    {"escaped quote starts a plain word", R"(\"a b)", std::vector<std::string>{"\"a", "b"}},
+    {"backslash before a letter is dropped", R"(a\bc)", std::vector<std::string>{"abc"}},
+    {"several blanks after a closing quote", R"("a b"   c)", std::vector<std::string>{"a b", "c"}},
+    {"empty quotes between words", R"(a "" b)", std::vector<std::string>{"a", "", "b"}},
     {"empty quotes", R"("")", std::vector<std::string>{""}},
     {"only blanks", "   ", std::vector<std::string>{""}},
     {"empty", "", std::vector<std::string>{}},
@@ -80,6 +90,37 @@
         std::vector<std::string> got;
         for (const String& t : *tokens) got.push_back(t.ToStdString());
         EXPECT_EQ(got, *c.tokens);
+    }
+}
+
+// The word between two quotes of the given kind, with a backslash before each such quote and before
+// each backslash inside it.
+std::string Quoted(const std::string& word, char quote) {
+    std::string text(1, quote);
+    for (const char c : word) {
+        if (c == quote || c == '\\') text += '\\';
+        text += c;
+    }
+    text += quote;
+    return text;
+}
+
+TEST(SplitCommandLine, GivesBackTheWordsThatWereQuoted) {
+    // No word ends in a backslash: the closing quote after it would count as escaped.
+    const std::vector<std::string> words = {"set",  "two words",           "",                 "  ",
+                                            "it's", R"(say "so" now)", R"(C:\dir\file)"};
+    for (const char quote : {'"', '\''}) {
+        std::string line;
+        for (const std::string& word : words) {
+            if (!line.empty()) line += ' ';
+            line += Quoted(word, quote);
+        }
+        SCOPED_TRACE(line);
+        const auto tokens = SplitCommandLine(line);
+        ASSERT_TRUE(tokens.has_value());
+        std::vector<std::string> got;
+        for (const String& t : *tokens) got.push_back(t.ToStdString());
+        EXPECT_EQ(got, words);
     }
 }
 
@@ -183,9 +224,21 @@
         // the windows' enabled states.
         f.platform.messageBoxes.clear();
         manager.ExecuteCommand(String(line));
+        return Shown();
+    }
+
+    /// The boxes the platform has recorded since they were last cleared, as "caption|text".
+    Strings Shown() const {
         Strings shown;
         for (const auto& box : f.platform.messageBoxes) shown.push_back(box.caption + "|" + box.text);
         return shown;
+    }
+
+    /// The values of flag, gain, mode and title in this order, with a blank between them. One
+    /// comparison shows what a line stored and that it left the other parameters alone.
+    String State() {
+        return String::Format("{} {} {} {}", boolParam->GetValue(), floatParam->GetValue(), enumParam->GetValue(),
+                              stringParam->GetValue());
     }
 
     UI::Testing::FrameFixture f;
@@ -212,6 +265,38 @@
     (void)Run("help");
     EXPECT_FALSE(replaced);
     EXPECT_TRUE(manager.AddCommand("extra", "mine", [](const String&) {}));
+    // The returned flag alone does not show that the entry was stored.
+    EXPECT_EQ(manager.GetHelp("extra"), String("mine"));
+    // An added command is protected from a second registration just as a built-in one is.
+    EXPECT_FALSE(manager.AddCommand("extra", "again", [](const String&) {}));
+    EXPECT_EQ(manager.GetHelp("extra"), String("mine"));
+    // A blank is refused wherever it stands in the name.
+    for (const char* name : {" lead", "trail ", " "}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(manager.AddCommand(name, "x", [](const String&) {}));
+        EXPECT_FALSE(manager.GetHelp(name));
+    }
+}
+
+TEST_F(Console, AddedCommandsReceiveTheWholeLineAsTyped) {
+    Strings received;
+    ASSERT_TRUE(manager.AddCommand("extra", "mine", [&](const String& line) { received.push_back(line); }));
+    // The handler gets the line itself: its name, its quotes, its backslashes and its blanks.
+    for (const char* line : {"extra", "extra ", "extra  'a  b' c\\ d", "extra help"}) {
+        SCOPED_TRACE(line);
+        received.clear();
+        EXPECT_TRUE(Run(line).empty());
+        EXPECT_EQ(received, Strings{String(line)});
+    }
+    EXPECT_TRUE(delegate.unmatched.empty());
+
+    // The name is matched as a whole word and with its case, and a tab does not end a word.
+    received.clear();
+    for (const char* line : {"extras", "ext", "Extra", "extra\tnow"})
+        (void)Run(line);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(delegate.unmatched,
+              (Strings{String("extras"), String("ext"), String("Extra"), String("extra\tnow")}));
 }
 
 TEST_F(Console, LinesThatNameNoCommandReachTheFallbackUnchanged) {
@@ -253,6 +338,36 @@
     // Having just one entry also shows that the three earlier lines did not reach the fallback
     // after their action ran.
     EXPECT_EQ(delegate.unmatched, Strings{String("dsp.refresh now")});
+}
+
+TEST_F(Console, ACommandGoesBeforeTheCanvasActionOfTheSameName) {
+    int commandCalls = 0, actionCalls = 0;
+    NoArgumentAction refresh = [&] { ++actionCalls; };
+    values[String("refresh")] = &refresh;
+    // Run once without the command, to show that the action can be reached under this name.
+    (void)Run("dsp.refresh");
+    EXPECT_EQ(actionCalls, 1);
+
+    ASSERT_TRUE(manager.AddCommand("dsp.refresh", "mine", [&](const String&) { ++commandCalls; }));
+    (void)Run("dsp.refresh");
+    EXPECT_EQ(commandCalls, 1);
+    // The action would refuse an argument; the command takes the line with it.
+    (void)Run("dsp.refresh now");
+    EXPECT_EQ(commandCalls, 2);
+    EXPECT_EQ(actionCalls, 1);
+    EXPECT_TRUE(delegate.unmatched.empty());
+}
+
+TEST_F(Console, PathsThatHoldNoActionReachTheFallback) {
+    // A parameter, a missing key and the map itself are no actions. In particular a path followed by
+    // a number is not a short form of "set".
+    for (const char* line : {"dsp.gain", "dsp.gain 3", "dsp.none", "dsp"}) {
+        SCOPED_TRACE(line);
+        delegate.unmatched.clear();
+        EXPECT_TRUE(Run(line).empty());
+        EXPECT_EQ(delegate.unmatched, Strings{String(line)});
+        EXPECT_EQ(State(), String("false 0.5 0 old"));
+    }
 }
 
 TEST_F(Console, HelpListsCommandsAndExplainsOne) {
@@ -277,6 +392,21 @@
     EXPECT_EQ(f.platform.messageBoxes.back().icon, 2);
 }
 
+TEST_F(Console, HelpIncludesAddedCommandsAtTheirSortedPlace) {
+    const Strings before = Run("help");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(manager.AddCommand("extra", "Does more.", [](const String&) {}));
+    const Strings after = Run("help");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0].Find("enabledesign\nextra\nget\n").has_value()) << after[0];
+    // Without the new name the list is the one from before: nothing else moved or went missing.
+    EXPECT_EQ(after[0].Replace(String("extra\n"), String("")), before[0]);
+
+    EXPECT_EQ(Run("help extra"), Strings{String("Console Command Help for \"extra\"|Does more.")});
+    // Further words belong to the name that is looked up.
+    EXPECT_EQ(Run("help extra now"), Strings{String("Console Command Help|\"extra now\" is not a console command.")});
+}
+
 TEST_F(Console, HotdrawAndPresetTakeTheirWordsInAnyCase) {
     struct Case {
         const char* line;
@@ -383,6 +513,23 @@
     delegate.frame = nullptr;
     ASSERT_EQ(Run("perf status").size(), 1u);
     EXPECT_EQ(f.platform.messageBoxes[0].windowsDuring, (Windows{{f.native, false}, {other, false}}));
+}
+
+// The timer's callback is called by hand here, so the test waits for no tick.
+TEST_F(Console, OneBoxAtATimeIsQueuedForLater) {
+    f.platform.messageBoxes.clear();
+    manager.ShowMessageBoxLater("First", "one");
+    // Dropped, not kept for a later turn: the first box is still pending.
+    manager.ShowMessageBoxLater("Second", "two");
+    EXPECT_TRUE(Shown().empty());
+    manager.ShowPendingMessageBox();
+    EXPECT_EQ(Shown(), Strings{String("First|one")});
+
+    // Once the box has been shown the queue is free again.
+    manager.ShowMessageBoxLater("Third", "three");
+    EXPECT_EQ(Shown().size(), 1u);
+    manager.ShowPendingMessageBox();
+    EXPECT_EQ(Shown(), (Strings{String("First|one"), String("Third|three")}));
 }
 
 // Layouts are written only into the override folder: without one nothing is written, not even relative
@@ -460,6 +607,32 @@
     Platform::Shell::SetOpenerProgram("");
     EXPECT_FALSE(std::filesystem::exists(record));
     std::filesystem::remove_all(folder);
+}
+
+TEST_F(Console, ResourceDirTakesAMissingQuestionHandlerAsANo) {
+    // Loaded as in the next test, so that a missing archive cannot be the reason for the refusal.
+    ASSERT_TRUE(Util::EmbeddedResources::Instance().Load(Resources::RegisterEmbeddedArchive(),
+                                                         String(Util::EmbeddedResources::kResourceName)));
+    const auto folder = std::filesystem::temp_directory_path() / ("vn_console_unasked_" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);
+    const std::string line = "resourcedir " + folder.string();
+
+    const Strings refused = Run(line.c_str());
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused[0].StartsWith(String("Resource Directory|Because the directory \"\\"))) << refused[0];
+    EXPECT_FALSE(delegate.resourceFolder);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // A handler that answers No leads to the same box and changes as little.
+    int asked = 0;
+    manager.SetQuestion([&](const String&, const String&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(Run(line.c_str()), refused);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(delegate.resourceFolder);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(Console, ResourceDirAsksBeforeMakingAFolderAndKeepsTheSettingOnFailure) {
@@ -585,13 +758,57 @@
     }
     EXPECT_FALSE(boolParam->GetValue());
     // The rows wrote 3,3, then 3.3, then 8. The refused ones that followed, "nan" and "1e40" among
-    // them, left the 8 in place.
+    // them, left the 8 in place. Only the last value of each parameter is seen here; the next test
+    // reads the values after every line.
     EXPECT_FLOAT_EQ(floatParam->GetValue(), 8.0f);
     EXPECT_EQ(enumParam->GetValue(), 2u);
     EXPECT_EQ(stringParam->GetValue(), "two words");
     (void)Run("set dsp.flag YES");
     // Checked on its own because the table's later "0" had already overwritten the first YES.
     EXPECT_TRUE(boolParam->GetValue());
+}
+
+TEST_F(Console, SetStoresTheTypedValueAndARefusedLineChangesNothing) {
+    struct Case {
+        const char* line;
+        const char* state;  // flag, gain, mode and title once the line has run
+    };
+    // The rows run in order on the same parameters. A refused line follows an accepted one, so its
+    // state must repeat a value that differs from the parameter's first one. 3.5 and -2.5 are exact
+    // in binary and print without rounding.
+    const Case cases[] = {
+        {"set dsp.flag true", "true 0.5 0 old"},
+        {"set dsp.flag on", "true 0.5 0 old"},  // refused: must not count as false
+        {"set dsp.flag false", "false 0.5 0 old"},
+        {"set dsp.flag YES", "true 0.5 0 old"},
+        {"set dsp.gain 3,5", "true 3.5 0 old"},  // the comma is a decimal point, not the end
+        {"set dsp.gain 3.3x", "true 3.5 0 old"},
+        {"set dsp.gain -2.5", "true -2.5 0 old"},
+        {"set dsp.gain nan", "true -2.5 0 old"},
+        {"set dsp.mode b", "true -2.5 1 old"},
+        {"set dsp.mode d", "true -2.5 1 old"},
+        {"set dsp.mode cee", "true -2.5 2 old"},
+        {R"(set dsp.title two\ words)", "true -2.5 2 two words"},
+        {"set dsp.title a b", "true -2.5 2 two words"},
+        {"set dsp.title", "true -2.5 2 two words"},
+        {"set dsp.none 1", "true -2.5 2 two words"},
+        {R"(set dsp.title "it's")", "true -2.5 2 it's"},
+    };
+    ASSERT_EQ(State(), String("false 0.5 0 old"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        (void)Run(c.line);
+        EXPECT_EQ(State(), String(c.state));
+    }
+    // A refused "set" is still a command: it ends in its box, not at the fallback.
+    EXPECT_TRUE(delegate.unmatched.empty());
+
+    // "get" shows what "set" stored and changes none of it.
+    EXPECT_EQ(Run("get dsp.flag"), Strings{String("Get Value|`dsp.flag` is `true`")});
+    EXPECT_EQ(Run("get dsp.gain"), Strings{String("Get Value|`dsp.gain` is `-2.500000`")});
+    EXPECT_EQ(Run("get dsp.mode"), Strings{String("Get Value|`dsp.mode` is `Cee`")});
+    EXPECT_EQ(Run("get dsp.title"), Strings{String("Get Value|`dsp.title` is `it's`")});
+    EXPECT_EQ(State(), String("true -2.5 2 it's"));
 }
 
 TEST_F(Console, GetShowsTheValueText) {
@@ -625,6 +842,10 @@
     EXPECT_TRUE(Run("set dsp.gain 0.75").empty());
     EXPECT_FLOAT_EQ(floatParam->GetValue(), 0.75f);
     EXPECT_EQ(Run("get dsp.gain"), Strings{String("Get Value|`dsp.gain` is `0.750000`")});
+    // A typed comma is understood here too, and the value is still shown with a full stop.
+    EXPECT_TRUE(Run("set dsp.gain 0,25").empty());
+    EXPECT_FLOAT_EQ(floatParam->GetValue(), 0.25f);
+    EXPECT_EQ(Run("get dsp.gain"), Strings{String("Get Value|`dsp.gain` is `0.250000`")});
 }
 
 }  // namespace
